The grid lets users copy its selected cells as tab-separated text, but there is no way to put such text back. Ctrl+V goes to the view like any other key, so rows prepared in a spreadsheet have to be typed in cell by cell. Pasting should write the clipboard text over the visible cells from the current one on. It should respect each cell's type, leave cells the user may not change as they are, and add no rows. Copy and paste should also be offered on right-click, for people who do not use the keys.

The grid has one direction of a clipboard exchange. `Copiar` puts the selected text on the clipboard, and `keyPressEvent` catches `QKeySequence::Copy`. Any other key, the paste key included, falls through to `QTableView::keyPressEvent`, and no line there reads the clipboard back into the cells. The file comment describes the same state: it speaks of copying and Ctrl+C only.

The class already declares `Pegar`, `PegarCelda` and a `contextMenuEvent` override, and its description promises Ctrl+V. So I need no new interface. The work is to give these three their bodies and to connect the key.

Pasting splits naturally in two. `Pegar` decides which text goes to which cell, and `PegarCelda` decides what that text means for the cell it meets. `grid::LeerTabulado` already turns copied text into lines and cells, so I use it instead of splitting on tabs and line breaks by hand. It gives nothing for a text beyond its size limit. In that case I sound `QApplication::beep()` and write nothing, because a paste that fails in silence looks like a broken key.

For the columns I use `ColumnasVisibles`, the left-to-right order that the user sees with hidden columns left out. Counting up from the current model column would be simpler, but it would write into hidden columns, and it would put values in the wrong place once a header has been dragged. Hidden rows are passed over for the same reason. A line that is longer than the columns to the right of the current cell loses its surplus cells, and lines beyond the last row are dropped, since no rows are to be added.

Whether a cell may be changed is the model's decision, so `PegarCelda` asks `modelo_.flags`. Reading the column's `editable` member instead would miss single locked cells and the read-only state. A check box is changed by clicking, not through an editor, so the flag that counts for it is `ItemIsUserCheckable`; for every other type it is `ItemIsEditable`. Qt's own delegate tests the checkable and enabled flags before it toggles a box, so a paste can do what a click can do and no more. Cells that fail the test are skipped without a signal, because a row with a fixed column in the middle is an ordinary thing to paste over.

Text and numeric cells receive the pasted string through `setData` with `Qt::EditRole`, which is what a line edit hands over when the user types. Calling `modelo_.Poner` would be wrong, since it stores what the program writes without checking it. With `setData` the model checks the value and sends its usual signals, so a screen that listens to the grid needs nothing new.

Check boxes need a translation. They are copied as 1 and 0, so I accept those two texts, with blanks around them ignored, and pass `Qt::Checked` or `Qt::Unchecked` with `Qt::CheckStateRole`. Any other text raises `CeldaRechazada` and the box keeps its state. Guessing at words for yes and no would depend on the language of the other program, so I leave words out.

Lists need one too. A list cell holds a key, but its text is what gets copied. `EntradaDe` looks for an entry with exactly the pasted text first, and only then for one that differs in capitals or outer blanks. The exact pass comes first so that two entries that differ only in case survive a copy and paste within the grid. If no entry matches, `CeldaRechazada` is raised from the grid itself, because the model never receives a value to refuse. An empty text counts as no match unless the list has a blank entry.

Take the copied line "Agua\t1234.57\t0\tBebida" and a current cell in the first of four visible columns, of types text, money, check box and list, all open to the user. Under the present lines Ctrl+V passes to the view, and no cell receives this text. Under the new lines the text cell gets "Agua", the money cell is offered the string "1234.57" just as if it were typed, the box is set to `Qt::Unchecked`, and the list cell gets the key of the entry "Bebida". If the current cell is the third column instead, "Agua" meets the check box and is rejected, "1234.57" meets the list and is most likely rejected as well, and the last two cells of the line are dropped.

An empty clipboard text deserves care. When the clipboard holds only an image, its text is empty, and reading that as one line with one empty cell could clear the current cell. `Pegar` therefore returns at once for an empty text, just as it does without a current cell. It also returns when the current column is hidden, because then there is no visible place to start from.

For the context menu I use a `QMenu` that is deleted when it closes and is opened with `popup`. A menu on the stack with `exec` would start a nested event loop, and if the grid were destroyed during it, the menu, being a child of the grid, would be deleted while still on the stack. Copy is enabled when there is a selection, and paste when there is a current cell and some clipboard text. On a read-only grid the paste entry can still be enabled, but choosing it changes nothing, because every cell fails the test in `PegarCelda`.

Two matters still have to be checked outside this code. The first is how `LeerTabulado` treats a final line break, which spreadsheets usually append: if it returned an extra empty line, the row below would be offered an empty text. The second is what the screens do on `CeldaRechazada`. It can now arrive several times for a single paste, which would be tiresome if each one opens a message box.

The behaviour of copying stays as it is: the copy key still calls `Copiar` and is not passed to the view. Ctrl+V changes for every user of the grid, since it no longer reaches `QTableView::keyPressEvent`. When a cell's text box is open and has the focus, the paste key should go to that box first, so pasting into a single text being edited probably works as before.

Tests should copy a row and paste it over another, then compare the values cell by cell, the list key and the check box included. They should also cover a paste that runs past the last row and the last column, a hidden column and a dragged one in the middle, a locked cell between open ones, and an empty text. An unknown list text and a "2" for a check box should each give exactly one `CeldaRechazada` and leave the value alone. For the menu it is enough to send a context menu event and look at which of its two actions are enabled.

@@ -1,17 +1,24 @@
 /*
  * A table view that owns its ModeloRejilla and a delegate choosing each cell's editor. Filling
  * calls go to the model, column widths are set from millimetres, and the model's signals are
- * relayed. Copying collects the selected cells in the order shown, as tab-separated plain text,
- * and Ctrl+C is caught in keyPressEvent.
+ * relayed. Copying collects the selected cells in the order shown, as tab-separated plain text.
+ * Pasting writes such text over the shown cells from the current one on, each cell as if the user
+ * had changed it. Ctrl+C and Ctrl+V are caught in keyPressEvent, and the context menu offers both.
  */
 #include "ui/controles/rejilla.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyledItemDelegate>
 
 #include "grid/formato.h"
@@ -27,6 +34,20 @@
 namespace {
 
 constexpr double kMmPorPulgada = 25.4;
+
+/// The entry of a list that a pasted text names: the one with exactly that text, else the first
+/// that differs only in capitals or outer blanks. Null when there is none.
+const foundation::EntradaCombo* EntradaDe(const QVector<foundation::EntradaCombo>& lista,
+                                          const QString& texto) {
+    for (const foundation::EntradaCombo& entrada : lista) {
+        if (entrada.texto == texto) return &entrada;
+    }
+    const QString limpio = texto.trimmed();
+    for (const foundation::EntradaCombo& entrada : lista) {
+        if (entrada.texto.trimmed().compare(limpio, Qt::CaseInsensitive) == 0) return &entrada;
+    }
+    return nullptr;
+}
 
 /// The editors of the cells: a combo box for lists, a text box with the column's length otherwise.
 class DelegadoRejilla final : public QStyledItemDelegate {
@@ -137,6 +158,41 @@
     return grid::NumeroPlano(valor, tipo, modelo_.Columnas()[lugar.column()].decimales);
 }
 
+void Rejilla::PegarCelda(const QModelIndex& lugar, const QString& texto) {
+    const TipoCelda tipo = modelo_.Tipo(lugar.column());
+    // The model says whether the user may change the cell: a check box by clicking, any other in
+    // its editor. Cells that the user may not change are passed over without a signal.
+    const Qt::ItemFlag permiso =
+        tipo == TipoCelda::Casilla ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
+    const Qt::ItemFlags banderas = modelo_.flags(lugar);
+    if (!banderas.testFlag(Qt::ItemIsEnabled) || !banderas.testFlag(permiso)) return;
+
+    if (tipo == TipoCelda::Casilla) {
+        // Check boxes are copied as 1 and 0; no other text is taken for one.
+        const QString cifra = texto.trimmed();
+        if (cifra != u"1"_s && cifra != u"0"_s) {
+            emit CeldaRechazada(lugar.row(), lugar.column(), texto);
+            return;
+        }
+        const Qt::CheckState estado = cifra == u"1"_s ? Qt::Checked : Qt::Unchecked;
+        modelo_.setData(lugar, estado, Qt::CheckStateRole);
+        return;
+    }
+    if (tipo == TipoCelda::Lista) {
+        // The text of an entry is what is copied; its key is what the cell holds.
+        const foundation::EntradaCombo* const entrada =
+            EntradaDe(modelo_.Columnas()[lugar.column()].lista, texto);
+        if (entrada == nullptr) {
+            emit CeldaRechazada(lugar.row(), lugar.column(), texto);
+            return;
+        }
+        modelo_.setData(lugar, entrada->dato, Qt::EditRole);
+        return;
+    }
+    // Text and numbers go in as if typed, so the model checks them and sends its signals.
+    modelo_.setData(lugar, texto, Qt::EditRole);
+}
+
 QString Rejilla::TextoSeleccionado() const {
     QStringList lineas;
     const QVector<int> columnas = ColumnasVisibles();
@@ -162,10 +218,48 @@
     if (!texto.isEmpty()) QApplication::clipboard()->setText(texto);
 }
 
+void Rejilla::Pegar(const QString& texto) {
+    const QModelIndex actual = currentIndex();
+    // An empty text, as of a clipboard that holds an image, must not clear the current cell.
+    if (texto.isEmpty() || !actual.isValid()) return;
+    const QVector<int> columnas = ColumnasVisibles();
+    const qsizetype primera = columnas.indexOf(actual.column());
+    if (primera < 0) return;
+    const std::optional<QVector<QStringList>> lineas = grid::LeerTabulado(texto);
+    // The text is too long to be read.
+    if (!lineas) return QApplication::beep();
+
+    // Hidden rows and columns are passed over; what reaches beyond the last ones is dropped.
+    int fila = actual.row();
+    for (const QStringList& celdas : *lineas) {
+        while (fila < Renglones() && isRowHidden(fila)) ++fila;
+        if (fila >= Renglones()) return;
+        const qsizetype cuantas = std::min(celdas.size(), columnas.size() - primera);
+        for (qsizetype i = 0; i < cuantas; ++i)
+            PegarCelda(modelo_.index(fila, columnas[primera + i]), celdas[i]);
+        ++fila;
+    }
+}
+
 void Rejilla::keyPressEvent(QKeyEvent* evento) {
-    // The copy key is handled here and is not passed to the view.
+    // The copy and paste keys are handled here and are not passed to the view.
     if (evento->matches(QKeySequence::Copy)) return Copiar();
+    if (evento->matches(QKeySequence::Paste)) return Pegar(QApplication::clipboard()->text());
     QTableView::keyPressEvent(evento);
 }
 
+void Rejilla::contextMenuEvent(QContextMenuEvent* evento) {
+    // The menu deletes itself when it closes; popup() does not wait for that.
+    auto* const menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* const copiar = menu->addAction(u"&Copiar"_s, this, &Rejilla::Copiar);
+    copiar->setShortcut(QKeySequence::Copy);
+    copiar->setEnabled(selectionModel()->hasSelection());
+    QAction* const pegar = menu->addAction(
+        u"&Pegar"_s, this, [this] { Pegar(QApplication::clipboard()->text()); });
+    pegar->setShortcut(QKeySequence::Paste);
+    pegar->setEnabled(currentIndex().isValid() && !QApplication::clipboard()->text().isEmpty());
+    menu->popup(evento->globalPos());
+}
+
 }  // namespace quimo::ui
